The device table tests check the table itself but not what it hands to its callers. The list of added devices that `zknrd_scsi_add_entry` fills is discarded after every call. The lookup of an entry by SCSI device and the log line printed for a given host number are not pinned down in their own right, and neither is a rebuild made without a host. Please cover these, including a full table, a removed device that is still referenced and the controller. A wrong list or lookup would point the midlayer at the wrong device. Keep the existing checks.

The helper `add` in `DeviceTable` declares a local array of `zknrd_scsi_change` and a counter `n`, passes both to `zknrd_scsi_add_entry`, and returns only `rc`. Whatever the function writes into that array is gone when the helper returns. A test built on `add` can therefore look at the table entry, but never at the list the caller of the real function would act on.

That list matters because it is how a rebuild knows what to tell the midlayer. Its contract is that each added device goes both into the table and onto the list, with its LUN address, bus, target and LUN. If the two disagreed, the table would look right while the midlayer was sent to another address. The present checks on `d->bus`, `d->target` and `d->lun` could not notice that.

Volume 22 shows the gap. Today the loop confirms that its entry has bus 0, target 1 and LUN 0. If the list held target 0 for the same device, `add` would still return 0 and every check on the entry would still pass. With the list kept, the same iteration also requires the last list element to carry volume 22's eight address bytes and 0:1:0, so that mistake fails with the case's name.

I make the list and its counter members of the fixture, so they live for one test and grow over its calls. The alternative is an output parameter on `add`, but every call would then have to carry an array it mostly ignores. Members leave the existing calls as they are. They also exercise the counter properly: with a fresh array per call, the function is only ever asked to write at position zero.

The array keeps its size of `ZKNRD_MAX_LUNS`, which is the capacity the function expects. Accumulating is safe because the table accepts at most that many devices in one test, and `start` asserts that the table is empty before the first call. In the address test this gives a simple invariant: after each successful call the counter equals `table().ndevices`.

The comparison of a list element goes into a small predicate, `last_added_is`, which returns an `AssertionResult`. It handles an empty list before indexing, and it says whether the LUN address or the midlayer address is wrong. Three tests need the same comparison, so writing four expectations in each place would only add noise.

The capacity test is where the list has a real edge. Units 0 to 21 fill the table and the controller is then refused with -1. Today nothing says whether the refused device ended up on the list anyway, which would make a caller announce a device that has no entry. After the refusal I expect the counter to be 22 and the last element to be volume 21 at 0:0:21, because 21 divided by 22 gives target 0 with remainder 21.

`add` already has a `hostno` parameter that defaults to -1, and with -1 the address test expects no "device added (" line. The opposite direction deserves a direct check. I add volume 27 with the real host number and expect the line to end in b0t1l5, since 27 is one whole group of 22 plus 5. I then add volume 28 without a host number. The count of such lines must stay at one, while the list still grows to two and ends with volume 28 at 0:1:6.

A rebuild has the same switch. `adjust_zknrd_scsi_table` is specified to bring the midlayer in line with the table unless the host number is -1. I test it directly with hand-made scan records rather than through a full scan, because then the result depends on that function alone. Three records must give three entries while `midlayer()` stays empty. Passing only the first two must drop volume 4 from the table, again without touching the midlayer.

That state is also useful for `zknrd_find_scsi_device`. The controller then has a table entry but no midlayer device, so the function must return null and not something derived from the table alone. In this case there is no reference to give back, so the test needs no cleanup for it.

The lookup by device is `zknrd_device_entry_copy`, which finds the entry at a device's bus, target and LUN and returns 0 when there is one. I wrap it in `copy_of`, returning a `std::optional`, so that a test cannot read a copy that was never filled in. The standard header for it already comes in through the fixture header.

The rescan test is the natural place for that lookup, because it removes volume 1 and the existing comment says the table moves under volume 2. I take a reference on volume 1 before it goes away and confirm that the lookup finds an entry for it. After the update the same held device must find none, while volume 2 must find an entry with its own LUN address and type `TYPE_DISK`. A lookup that used a stale index would fail one of these two. Holding the reference is sound, since a removed device's memory lives on until `scsi_device_put`, and the test already holds volume 2 in the same way.

In the refusal test the controller's device is already in hand with its reference, and only its `channel` and `type` are checked. I also look up its entry there and expect bus 2, type `TYPE_RAID` and the eight zero bytes of `controller_lun()`. This shows that the entry left after volume 3's refusal is the one the device resolves to. The lookup comes before the existing `scsi_device_put(controller)`, so the pointer is valid when it is used.

None of the existing expectations changes. The lookup takes the host lock itself, so `copy_of` must not be called with it held, and each call I plan is made outside the locked section in `add`. What I rely on beyond the present checks is the declared contract of these functions, plus the wording of the "added" line. I take that wording from the RAID line the rescan test already expects, combined with the padded "Direct-Access" name used in the neighbouring messages.

@@ -12,15 +12,40 @@
 
 class DeviceTable : public ScanTest {
  protected:
+  // Adds one device; the list of added devices grows over a test's calls.
   int add(const Lun& lun, int devtype, int hostno = -1) {
-    zknrd_scsi_change added[ZKNRD_MAX_LUNS] = {};
-    int n = 0;
     unsigned long flags;
     spin_lock_irqsave(&hba()->lock, flags);
-    int rc = zknrd_scsi_add_entry(hba(), hostno, lun.data(), devtype, added, &n, 0, "MODEL           ");
+    int rc = zknrd_scsi_add_entry(hba(), hostno, lun.data(), devtype, added_, &nadded_, 0, "MODEL           ");
     spin_unlock_irqrestore(&hba()->lock, flags);
     return rc;
   }
+  // The list of added devices ends with this device at this address.
+  ::testing::AssertionResult last_added_is(const Lun& lun, int bus, int target, int lun_number) {
+    if (nadded_ < 1) return ::testing::AssertionFailure() << "the added list is empty";
+    const zknrd_scsi_change& c = added_[nadded_ - 1];
+    if (memcmp(c.scsi3addr, lun.data(), 8) != 0)
+      return ::testing::AssertionFailure() << "the added list ends with another LUN address";
+    if (c.bus != bus || c.target != target || c.lun != lun_number)
+      return ::testing::AssertionFailure() << "added at " << c.bus << ":" << c.target << ":" << c.lun;
+    return ::testing::AssertionSuccess();
+  }
+  // The table entry at a midlayer device's address, if there is one.
+  std::optional<zknrd_scsi_dev> copy_of(const scsi_device* sdev) {
+    zknrd_scsi_dev d = {};
+    if (zknrd_device_entry_copy(hba(), sdev, &d) != 0) return std::nullopt;
+    return d;
+  }
+  // What a scan records of a device: its LUN address and type.
+  static zknrd_scsi_dev record(const Lun& lun, int devtype) {
+    zknrd_scsi_dev d = {};
+    d.devtype = devtype;
+    std::copy(lun.begin(), lun.end(), d.scsi3addr);
+    return d;
+  }
+
+  zknrd_scsi_change added_[ZKNRD_MAX_LUNS] = {};
+  int nadded_ = 0;
 };
 
 // Every device gets an address of its own: volumes on bus 0 by unit number,
@@ -56,6 +81,9 @@
     EXPECT_EQ(d->lun, c.lun_number) << c.what;
     EXPECT_EQ(d->packed, static_cast<u32>(c.bus << 16 | c.target << 8 | c.lun_number)) << c.what;
     EXPECT_EQ(d->devtype, c.devtype) << c.what;
+    // The caller's list names the same device at the same address.
+    EXPECT_EQ(nadded_, table().ndevices) << c.what;
+    EXPECT_TRUE(last_added_is(c.lun, c.bus, c.target, c.lun_number)) << c.what;
   }
   EXPECT_TRUE(klog_has("zknrd0  Adding RAID              device. [0000000000000000]"));
   EXPECT_TRUE(klog_has("zknrd0  Adding Direct-Access     device. [1e00004000000000]"));
@@ -67,9 +95,49 @@
   start();
   for (u8 u = 0; u < ZKNRD_MAX_LUNS; ++u) ASSERT_EQ(add(volume_lun(u), TYPE_DISK), 0) << int(u);
   EXPECT_EQ(add(controller_lun(), TYPE_RAID), -1);
+  // The refused device is not on the caller's list either.
+  EXPECT_EQ(nadded_, 22);
+  EXPECT_TRUE(last_added_is(volume_lun(21), 0, 0, 21));
   EXPECT_TRUE(klog_has("zknrd0: Too many devices, some will be inaccessible. (22)"));
   EXPECT_EQ(table().ndevices, 22);
   EXPECT_EQ(entry(controller_lun()), nullptr);
+}
+
+// With a host number the log names the new device's address; the caller's
+// list is filled with and without one.
+TEST_F(DeviceTable, AHostNumberPrintsTheAddedAddress) {
+  start();
+  ASSERT_EQ(add(volume_lun(27), TYPE_DISK, static_cast<int>(shost()->host_no)), 0);
+  EXPECT_TRUE(klog_has("zknrd0: Direct-Access     device added (b0t1l5)."));
+  EXPECT_TRUE(last_added_is(volume_lun(27), 0, 1, 5));
+  ASSERT_EQ(add(volume_lun(28), TYPE_DISK), 0);
+  EXPECT_EQ(klog_count("device added ("), 1u);
+  EXPECT_EQ(nadded_, 2);
+  EXPECT_TRUE(last_added_is(volume_lun(28), 0, 1, 6));
+}
+
+// A rebuild without a host number follows the scan records in the table and
+// leaves the midlayer alone.
+TEST_F(DeviceTable, ARebuildWithoutAHostChangesOnlyTheTable) {
+  start();
+  const zknrd_scsi_dev found[] = {
+      record(controller_lun(), TYPE_RAID),
+      record(volume_lun(0), TYPE_DISK),
+      record(volume_lun(4), TYPE_DISK),
+  };
+  ASSERT_EQ(adjust_zknrd_scsi_table(hba(), -1, found, 3), 0);
+  EXPECT_EQ(table().ndevices, 3);
+  EXPECT_NE(entry(volume_lun(4)), nullptr);
+  EXPECT_TRUE(midlayer().empty());
+  // The controller has an entry, but no midlayer device to find.
+  EXPECT_NE(entry(controller_lun()), nullptr);
+  EXPECT_EQ(zknrd_find_scsi_device(hba()), nullptr);
+
+  ASSERT_EQ(adjust_zknrd_scsi_table(hba(), -1, found, 2), 0);
+  EXPECT_EQ(table().ndevices, 2);
+  EXPECT_EQ(entry(volume_lun(4)), nullptr);
+  EXPECT_TRUE(midlayer().empty());
+  EXPECT_EQ(klog_count("device added ("), 0u);
 }
 
 // A rescan that finds the same devices changes nothing; a volume that goes
@@ -98,7 +166,10 @@
   EXPECT_EQ(again, volume2);
   scsi_device_put(again);
 
-  // Volume 1 goes away.
+  // Volume 1 goes away while a reference to its device is held.
+  scsi_device* volume1 = scsi_device_lookup(shost(), 0, 0, 1);
+  ASSERT_NE(volume1, nullptr);
+  EXPECT_TRUE(copy_of(volume1).has_value());
   fw_.logical.erase(fw_.logical.begin() + 1);
   ASSERT_EQ(update(), 0);
   EXPECT_TRUE(klog_has("zknrd0  Direct-Access     device removed [0100004000000000]"));
@@ -109,6 +180,13 @@
   // The device's bound entry is its own, though the table moved under it.
   ASSERT_NE(volume2->hostdata, nullptr);
   EXPECT_EQ(memcmp(static_cast<zknrd_scsi_dev*>(volume2->hostdata)->scsi3addr, volume_lun(2).data(), 8), 0);
+  // Looked up by device, volume 2 still has its entry and volume 1 has none.
+  auto copy = copy_of(volume2);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(memcmp(copy->scsi3addr, volume_lun(2).data(), 8), 0);
+  EXPECT_EQ(copy->devtype, TYPE_DISK);
+  EXPECT_FALSE(copy_of(volume1).has_value());
+  scsi_device_put(volume1);
 
   // Volume 2 now answers as an optical drive.
   fw_.devices[volume_lun(2)].type = TYPE_ROM;
@@ -142,6 +220,11 @@
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->channel, 2u);
   EXPECT_EQ(controller->type, TYPE_RAID);
+  auto copy = copy_of(controller);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->bus, 2);
+  EXPECT_EQ(copy->devtype, TYPE_RAID);
+  EXPECT_EQ(memcmp(copy->scsi3addr, controller_lun().data(), 8), 0);
   scsi_device_put(controller);
 }
 
